Writing and reading are checked apart, so no test compares the lines read back from a saved file with the lines that were written. Check that a buffer with blank lines, including a last one, survives a save and a re-read, with and without carriage returns.

The write checks compare bytes and the message row. With `returnCr` at 0, the write to `out2` must leave "a\n\n" on disk and report 2 lines and 3 characters. That pins what `writeFile` produces, but it does not show that `readFile` turns the same bytes back into the same lines. If the two disagreed about a final blank line, the text would change on every save and re-read, and a check of one direction alone could miss it.

I want one test that goes both ways for both values of `returnCr`. Spelling out more byte strings in the existing write test would only repeat the one-sided check, so the expected result of the re-read is the original vector itself. The read has to start from one empty line, because reading into a buffer that holds text inserts the file among those lines. I put that step and the `readFile` call into a small fixture helper, `reread`. The existing `edit` helper does not fit, since it replaces the lines it has just read.

The text is "a", a blank line, a tab followed by "b", and a last blank line. With `returnCr` at 0 the file is "a\n\n\tb\n\n", which is 7 bytes. With `returnCr` at 1 each of the four line ends gains a carriage return, so the file is 11 bytes. Both must read back as the same four lines, and both directions must report 4 lines and 7 characters, because carriage returns are not counted. At present neither file is written or read by a test.

The size check matters: without it, a write that ignored `returnCr` would still pass the round trip. The message check after the read has a limit. The expected text equals the one the write has just shown, so it catches a differing count but not a read that shows no message. Each setting gets its own file name, so neither write goes over an existing file.

@@ -21,6 +21,11 @@
   TempDir dir;
   // Rows count from 0, so 24 is the bottom row of a 25-row screen.
   std::string message() { return screen().row(24); }
+  // Reads the file into an emptied buffer, so that only its own lines are there afterwards.
+  int reread(const std::string& name) {
+    setLines({""});
+    return readFile(ed, name, ed.buffer.fileStart, false);
+  }
   // Reads the file for editing, then puts these lines in its place.
   void edit(const std::string& name, const std::vector<std::string>& text) {
     // The read must come first: reading into a buffer that already holds text would insert the
@@ -143,6 +148,24 @@
   EXPECT_EQ(message(), "\"out2\" 2 lines, 3 characters");
 }
 
+TEST_F(FilesTest, WrittenLinesReadBackTheSame) {
+  // The last line is blank: it must not be taken for the line end of the one before.
+  const std::vector<std::string> text = {"a", "", "\tb", ""};
+  for (int cr : {0, 1}) {
+    const std::string name = cr ? "crlf" : "lf";
+    const std::string report = "\"" + name + "\" 4 lines, 7 characters";
+    setLines(text);
+    ed.params[param::returnCr] = cr;
+    EXPECT_EQ(writeFile(ed, name, std::nullopt, std::nullopt), 1) << name;
+    // Four carriage returns more on disk, though neither direction counts them.
+    EXPECT_EQ(dir.read(name).size(), cr ? 11u : 7u) << name;
+    EXPECT_EQ(message(), report);
+    EXPECT_EQ(reread(name), 0) << name;
+    EXPECT_EQ(lines(), text) << name;
+    EXPECT_EQ(message(), report);
+  }
+}
+
 TEST_F(FilesTest, WritingARange) {
   setLines({"1", "2", "3", "4", "5", "6"});
   ed.params[param::returnCr] = 0;
